The listing benchmark measures only the UNIX and MLSD layouts, yet the LIST parser also accepts the Windows/IIS layout, so its throughput and memory use are never measured. Please have the benchmark also report the same figures for a generated listing of a million Windows lines, including directories and file sizes with and without thousands separators. The parser quietly keeps a LIST line it does not recognise, so figures alone prove little. If any line of a listing is not parsed in its own layout, the benchmark should report that on stderr, withhold that listing's figures and exit with code 1.

The benchmark runs one child process per entry of `jobs`, and that array holds two entries: `{"UNIX", false}` and `{"MLSD", true}`. The boolean reaches `Run` as `mlsd`, where it selects the generated text and the parser. There is no third value for it to take, so the Windows/IIS layout has no way into the measurement at all.

That is a real gap, because the parser documents three layouts. `ParseFileListEntry` tries the UNIX layout first, then the Windows layout, and only then gives up on recognising the line. A Windows line therefore pays for a rejected UNIX attempt as well as its own parse. Its rate cannot be read off the UNIX figure, and a regression in the second attempt leaves both present reports unchanged.

Adding a generator and a third job is not quite enough. When a LIST line other than a "total" line fits no layout, `ParseFileListEntry` does not raise an error. It yields an entry of unknown format that holds only the raw line, and `ParseListingEntries` keeps such entries. If my generated text were slightly off, the benchmark would still print a million lines and a million entries, with a rate that measures the rejection of lines and not the parsing of them. The only visible clue would be a byte total of zero.

So the work has two halves that belong together: produce the Windows listing, and confirm that each listing is parsed in the layout it is written in. Every parsed entry already carries an `EntryFormat`, which names the parser that produced it. That is exactly the evidence I need, and I can read it without any change to the parser.

This also settles how to select a job. A second boolean beside `mlsd` would allow a meaningless combination, and an enumeration private to the benchmark would need a mapping to the parser's own. `TKvFileEntryFormat` already has `fefUnix`, `fefWindows` and `fefMLSD`, so each job can carry one of these. The same value then chooses the generator, tells `Run` whether to use the fact-line parser, and serves as the expected format in the check. Inside `Run` I keep a local `mlsd`, computed from the format, so the parsing loop and the `ParseListingEntries` call work as they do today.

The generated lines follow the documented shape: a month-day-year date with a two-digit year, two spaces, a twelve-hour time with AM or PM, then either `<DIR>` or a size, then the name. As a first example, index 0 is a directory and gives `01-01-00  12:00AM`, the `<DIR>` column and `folder_0000000.dat`. Hour 0 has to be written as 12 and not as 00, because a twelve-hour clock has no hour zero. Hour 12 likewise becomes 12 PM.

A second example is index 333. It is not a multiple of ten, so it is a file, and its size is 333 × 7 = 2331. Because 333 is divisible by three, the size is written with a separator, and the line reads `10-26-08  09:33PM`, then `2,331` right-aligned in its column, then `file_0000333.dat`. Index 334 has the size 2338 and is written with plain digits. Under the present lines neither of these can occur, since `Run` only ever builds the MLSD or the UNIX text.

I mix the two size forms because the documented Windows example has a comma in its size, while a plain number is the simpler form and should cost slightly less to read. The largest file size is 6,999,993, at index 999,999, which is divisible by three and so carries two separators. I expect the parser to accept several separators as readily as the single one in its documentation. If it does not, the new check says so instead of letting a wrong figure through.

Dates need some care, because an impossible date raises `ECvConversionError`, and in the loop that reuses one record nothing catches it. I keep the day between 1 and 28, so it is valid in every month including February. The month runs from 1 to 12 and the minutes from 0 to 59. The two-digit year runs from 00 to 24.

The byte total behaves differently for this layout, since a directory line has `<DIR>` where the size would be. The present comment says that the sizes sum to about 3.5 × 10^12. For the Windows text every tenth line contributes nothing, so the sum is about a tenth lower. It still needs a 64-bit total, and I extend the comment so that nobody reads the smaller number as a parsing fault.

The check belongs after the last timed section and after `getrusage`, so that it affects neither the rates nor the peak resident size. It walks the kept entries, counts those whose `EntryFormat` matches the job, and compares the count with `kLines`. This covers both ways of going wrong: an unrecognised line is present with the wrong format, and a line dropped for an error is missing altogether. Comparing only `entries.size()` would catch the second case but not the first.

When the count falls short, `Run` writes one message to stderr and returns false before it prints any figures, because a rate for misread lines is worse than none. The child then exits with code 1. The parent already turns a nonzero child status into its own exit code 1, so the failure path needs no new handling there. I only make the comment at that point mention the new reason.

The check applies to the UNIX and MLSD jobs too, since they go through the same function. Their printed reports keep their text as long as every line parses in its own layout, which I expect of well-formed generated lines but should confirm by running the benchmark. I put the Windows job last, so the two existing sections keep their order and a failure in the new listing cannot hide them.

To verify this, a normal run should print three sections, each with 1,000,000 lines and 1,000,000 entries, and exit with 0. The Windows section should show a nonzero byte total below that of the MLSD section. Deliberately spoiling the generated date, for instance by dropping the hyphens, should produce the stderr message for the Windows listing, no figures for it, and exit code 1. That second trial matters most, because it shows that the check can really fail.

@@ -1,6 +1,9 @@
-// Listing parser throughput: a generated listing of 1,000,000 UNIX lines and one of 1,000,000 MLSD
-// lines, each split into lines and parsed into entries in a child process of its own, so that the
-// peak resident size (getrusage ru_maxrss) belongs to that listing alone.
+// Listing parser throughput: generated listings of 1,000,000 lines each in the UNIX, the MLSD and
+// the Windows (IIS) layout, each split into lines and parsed into entries in a child process of its
+// own, so that the peak resident size (getrusage ru_maxrss) belongs to that listing alone.
+//
+// Figures are printed only for a listing whose every line was parsed in the layout it was written
+// in; otherwise a message goes to stderr and the benchmark ends with exit code 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Each listing has this many lines; the reserve calls assume about 72 and 96 bytes per line.
+// Each listing has this many lines; the reserve calls assume about 72 (UNIX), 96 (MLSD) and 60
+// (Windows) bytes per line.
 constexpr int kLines = 1000000;
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -58,12 +62,64 @@
   return text;
 }
 
+// Decimal digits with a comma before each group of three, as in "1,234,567".
+std::string GroupedDigits(int value) {
+  std::string digits = std::to_string(value);
+  for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3)
+    digits.insert(static_cast<std::size_t>(pos), ",");
+  return digits;
+}
+
+// Every tenth entry is a directory, which has "<DIR>" in place of a size. Files whose index is
+// divisible by three have a size with thousands separators and the others plain digits, so both
+// size forms are parsed. Hours 0 and 12 are written as 12 AM and 12 PM.
+std::string WindowsListing() {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(kLines) * 60);
+  char line[160];
+  for (int i = 0; i < kLines; ++i) {
+    const int month = i % 12 + 1, day = i % 28 + 1, year = i % 25;
+    const int hour = i % 24, hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const char* const half = hour < 12 ? "AM" : "PM";
+    if (i % 10 == 0) {
+      std::snprintf(line, sizeof line, "%02d-%02d-%02d  %02d:%02d%s       <DIR>          folder_%07d.dat\r\n",
+                    month, day, year, hour12, i % 60, half, i);
+    } else {
+      const std::string size = i % 3 == 0 ? GroupedDigits(i * 7) : std::to_string(i * 7);
+      std::snprintf(line, sizeof line, "%02d-%02d-%02d  %02d:%02d%s%21s file_%07d.dat\r\n",
+                    month, day, year, hour12, i % 60, half, size.c_str(), i);
+    }
+    text += line;
+  }
+  return text;
+}
+
+// The generated listing in the given layout.
+std::string Listing(TKvFileEntryFormat format) {
+  switch (format) {
+    case TKvFileEntryFormat::fefMLSD: return MlsdListing();
+    case TKvFileEntryFormat::fefWindows: return WindowsListing();
+    default: return UnixListing();
+  }
+}
+
+// How many entries were produced by the parser of the given layout.
+std::size_t CountInFormat(const std::vector<TCvFTPFileInfo>& entries, TKvFileEntryFormat format) {
+  std::size_t count = 0;
+  for (const TCvFTPFileInfo& entry : entries)
+    if (entry.EntryFormat == format) ++count;
+  return count;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Run(const char* label, bool mlsd) {
-  const std::string text = mlsd ? MlsdListing() : UnixListing();
+// Measures one listing and prints its figures; false, without figures, when a line was not parsed
+// in the given layout.
+bool Run(const char* label, TKvFileEntryFormat format) {
+  const bool mlsd = format == TKvFileEntryFormat::fefMLSD;
+  const std::string text = Listing(format);
   // A fixed reference date, so every run parses the listing against the same "now".
   const TDateTime now = CvFTPDate::EncodeDateTime(2026, 12, 15, 12, 0, 0, 0);
 
@@ -81,7 +137,7 @@
     if (mlsd) ParseMLSDEntry(line, info);
     else ParseFileListEntry(line, info, now);
     // A 64-bit total is needed: the sizes 7 × i summed over a million lines reach about 3.5 ×
-    // 10^12.
+    // 10^12 (about a tenth less in the Windows layout, where a directory line carries no size).
     bytes += info.FileSize;
   }
   const double parseSecs = Seconds(start);
@@ -96,6 +152,13 @@
   // this listing.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // An unrecognised LIST line is kept as an unknown entry and an impossible date drops the line, so
+  // the entries are counted by layout: rates for misread lines would mean nothing.
+  const std::size_t recognised = CountInFormat(entries, format);
+  if (recognised != static_cast<std::size_t>(kLines)) {
+    std::fprintf(stderr, "%s: only %zu of %d lines were parsed in the expected layout\n", label, recognised, kLines);
+    return false;
+  }
   const double n = static_cast<double>(lines.size());
   // Shifting by 20 truncates the text size to whole MiB.
   std::printf("%s: %zu lines (%zu MiB of text), %zu entries, %lld bytes listed\n", label, lines.size(),
@@ -104,6 +167,7 @@
   std::printf("  parse (record reused)   %12.0f lines/s\n", n / parseSecs);
   std::printf("  parse into entry list   %12.0f lines/s\n", n / keepSecs);
   std::printf("  peak RSS                %12ld MiB\n", usage.ru_maxrss / 1024);
+  return true;
 }
 
 }  // namespace
@@ -111,23 +175,26 @@
 int main() {
   struct Job {
     const char* label;
-    bool mlsd;
-  } jobs[] = {{"UNIX", false}, {"MLSD", true}};
+    TKvFileEntryFormat format;
+  } jobs[] = {{"UNIX", TKvFileEntryFormat::fefUnix},
+              {"MLSD", TKvFileEntryFormat::fefMLSD},
+              {"Windows", TKvFileEntryFormat::fefWindows}};
   for (const Job& job : jobs) {
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-      Run(job.label, job.mlsd);
+      const bool ok = Run(job.label, job.format);
       std::fflush(stdout);
       // _exit skips the stdio flush done at normal exit, so the child flushes stdout explicitly
       // first.
-      _exit(0);
+      _exit(ok ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child that fails or is killed by a signal ends the benchmark with exit code 1.
+    // A child that fails (a line parsed in the wrong layout included) or is killed by a signal ends
+    // the benchmark with exit code 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   }
   return 0;
